The tests for the "Add File(s)" button pass for the wrong reason. The cancel and dialog failure cases start from an empty list and expect an empty list, so a click that wiped the user's entries would still pass. The repeated-file case checks only the final list, so it cannot tell which click added what, or where. Please have these tests prove that entries already in the list survive a cancel and both dialog failures in their order, and that picked files land below them, repeated paths included. Losing a prepared conversion list would be costly.

The weakness is in what the checks can distinguish. CancelAddsAndShowsNothing clicks with an empty answer and expects pick to give back an empty list. Both AddFilesByDialogFailure cases create a fresh TestListWindow, click, and expect entryCount() to be 0. An empty list that stays empty says that nothing was added, but it says nothing about entries that were there before the click, because there were none.

That matters because the handler's job is to append. The list holds the documents to convert in conversion order, and a user may have spent some time filling it before pressing the button. If PushButton1_Click emptied the list before opening the dialog, a cancel would throw that work away, and so would either failure path. All three of these cases would still pass.

A concrete example makes this clear. Suppose the click cleared the list first and the user then cancelled. Today the list goes from empty to empty, pick returns an empty QStringList, and the isEmpty() check succeeds. If the list instead starts with "/earlier/z.docx" and "/earlier/a.doc", the same faulty click returns an empty list where those two paths are expected, and the test fails as it should. Under a handler that leaves the list alone, both paths come back and the test passes.

PickingTheSameFileAgainAddsItAgain has a related hole. Its first pick of "/data/a.doc" discards the result, and only the list after the second pick is compared with two copies of the path. A handler that added the path twice on the first click and ignored it on the second would end with the same two entries and pass. Comparing the result of the first pick with a single "/data/a.doc" closes that hole, since two entries at that point are already wrong.

Two identical entries also cannot show where the new one went. With {"/data/a.doc", "/data/a.doc"} it makes no difference whether the second copy was put at the end or next to the first. I want a case in which the repeated path is not the last entry. Picking "/earlier/z.docx" again on the prepared list must give z.docx, a.doc, z.docx. An insertion beside the first copy would give z.docx, z.docx, a.doc, which the comparison rejects.

For the starting entries I want one small function that returns the paths and another that puts them into a window's list through appendEntry, the append call that the adders share. Filling the list directly keeps the setup independent of the handler under test. The alternative is to queue an answer and call pick first, but a cancel test would then depend on a successful pick, and the failure cases use a dialog that always throws, so they could not prepare their list that way at all.

I also considered filling the list in the fixture, so that every case would start with entries. That would change the expected list in cases that are about something else, such as joining names to the root folder, and it would lose the cancel check on an empty list. The two failure cases do not use the fixture either, so they would need their own setup anyway. I therefore leave the empty cancel check as it is and add a separate cancel case next to it, while the two failure cases prepare their own window.

The order of the prepared paths is deliberate. "/earlier/z.docx" comes before "/earlier/a.doc", so a click that sorted the list would be noticed as well as one that emptied it. In the failure cases, comparing entryTexts() with the expected paths is stricter than comparing a count. A count of 2 would still accept swapped or replaced entries, whereas the full texts cover the number, the content and the order in one check.

Successful picks need the same treatment, because a correct cancel does not prove that a real selection appends. One new case starts from the prepared list, picks b.docx, a.doc and notes.txt from "/data/in", then picks the single file "/data/more/c.doc", and finally cancels. After the first pick five entries are expected, after the second six, and after the cancel the same six. This covers a selection of several files and a single path, both landing below what is there, and a cancel that follows real picks. It also checks that no error report appears along the way.

The remaining checks in the failure cases stay useful as they are. The too-large selection, error number 20476, still has to show exactly two boxes, the file dialog and then its message. The PermissionDenied case still has to produce exactly one error report. Filling the list opens no box, so these counts do not shift. The new cancel case also expects just one box, which matches what the existing cancel case requires on an empty list.

The handler itself needs no change. As far as its contract goes, it appends every picked file, and these expectations follow directly from that, so I expect the cases to hold with the program as it stands. The comment at the top of the file should mention that each way of adding nothing is checked on a list with entries, because someone adding another failure case later could easily start from an empty window again and bring the same blind spot back.

@@ -3,7 +3,8 @@
  * answer queued in fileAnswers is what the file dialog returns, and the window's entry texts show
  * what was added. The answers cover a cancel (empty), one path, and a multi-selection made of a
  * folder and names separated by NUL characters. A dialog that throws AppError checks the two
- * failure paths.
+ * failure paths. Each way of adding nothing is checked on a list that already holds entries, which
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Builds a multi-selection answer, e.g. "/data/in" NUL "b.docx" NUL "a.doc".
 QString picked(const QString& folder, const QStringList& names) {
     return folder + QChar(u'\0') + names.join(QChar(u'\0'));
+}
+
+// The entries fillList() puts in a list before the click. They are not in sorted order, so a click
+// that sorted the list would be noticed as well as one that emptied it.
+QStringList earlierEntries() {
+    return {QStringLiteral("/earlier/z.docx"), QStringLiteral("/earlier/a.doc")};
+}
+
+// Lists earlierEntries() directly, without going through the handler under test.
+void fillList(testsupport::TestListWindow& window) {
+    const QStringList entries = earlierEntries();
+    for (const QString& path : entries) window.list().appendEntry(path);
 }
 
 // A dialog whose open fails with a given error number, as a dialog with a name buffer does.
@@ -48,6 +61,13 @@
     testsupport::TestListWindow window;
 };
 
+TEST_F(AddFilesByDialogTest, CancelKeepsTheEarlierEntries) {
+    fillList(window);
+    EXPECT_EQ(pick(QString()), earlierEntries());
+    // The file dialog is the only box shown.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(AddFilesByDialogTest, CancelAddsAndShowsNothing) {
     EXPECT_TRUE(pick(QString()).isEmpty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -67,6 +87,22 @@
               (QStringList{"/data/in/b.docx", "/data/in/a.doc", "/data/in/notes.txt"}));
 }
 
+// A pick goes below everything already listed, whether it is one file or several.
+TEST_F(AddFilesByDialogTest, EachPickIsAppendedBelowTheEarlierEntries) {
+    fillList(window);
+    QStringList expected = earlierEntries();
+
+    expected += QStringList{"/data/in/b.docx", "/data/in/a.doc", "/data/in/notes.txt"};
+    EXPECT_EQ(pick(picked(QStringLiteral("/data/in"), {"b.docx", "a.doc", "notes.txt"})), expected);
+
+    expected.append(QStringLiteral("/data/more/c.doc"));
+    EXPECT_EQ(pick(QStringLiteral("/data/more/c.doc")), expected);
+
+    // A cancel after real picks keeps them too.
+    EXPECT_EQ(pick(QString()), expected);
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
 // Joining names to "/" must give "/a.doc", not "//a.doc".
 TEST_F(AddFilesByDialogTest, FilesInTheRootFolderGetOneSeparator) {
     EXPECT_EQ(pick(picked(QStringLiteral("/"), {"a.doc", "b.doc", "c.doc"})),
@@ -75,16 +111,28 @@
 
 TEST_F(AddFilesByDialogTest, PickingTheSameFileAgainAddsItAgain) {
     // A repeated path is added a second time, with no error report.
-    pick(QStringLiteral("/data/a.doc"));
+    // The list is checked after each click, so one click adding both copies does not pass.
+    EXPECT_EQ(pick(QStringLiteral("/data/a.doc")), QStringList{QStringLiteral("/data/a.doc")});
     EXPECT_EQ(pick(QStringLiteral("/data/a.doc")), (QStringList{"/data/a.doc", "/data/a.doc"}));
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
+TEST_F(AddFilesByDialogTest, PickingAnEarlierEntryAddsItAgainAtTheEnd) {
+    // The repeated path is not the last entry, so the place of the new copy shows.
+    fillList(window);
+    const QString repeated = earlierEntries().first();
+    QStringList expected = earlierEntries();
+    expected.append(repeated);
+    EXPECT_EQ(pick(repeated), expected);
     EXPECT_TRUE(dialogs.errorReports().empty());
 }
 
 TEST(AddFilesByDialogFailure, ATooLargeSelectionShowsItsOwnMessageAndAddsNothing) {
     FailingFileDialog dialogs(20476);
     testsupport::TestListWindow window;
+    fillList(window);
     filelist::PushButton1_Click(window);
-    EXPECT_EQ(window.list().entryCount(), 0);
+    EXPECT_EQ(window.list().entryTexts(), earlierEntries());
     // shown[0] is the file dialog recorded by FailingFileDialog; shown[1] is the message box.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const auto& box = dialogs.shown[1];
@@ -99,8 +147,9 @@
     // Any number but the one above takes the general error report path.
     FailingFileDialog dialogs(platform::ErrorNumber::PermissionDenied);
     testsupport::TestListWindow window;
+    fillList(window);
     filelist::PushButton1_Click(window);
-    EXPECT_EQ(window.list().entryCount(), 0);
+    EXPECT_EQ(window.list().entryTexts(), earlierEntries());
     const auto reports = dialogs.errorReports();
     ASSERT_EQ(reports.size(), 1u);
     // Only the step part of the report text is checked, not its whole wording.
